Repeated drawing on one context stays cheap only if painting a path consumes it; otherwise every later painting redoes the earlier ones. The tests check this by repeating CGContextFillPath, and check that a pending path survives only for a stroked rectangle. Please also cover even-odd filling and stroking over several paintings, and a filled rectangle drawn while a path is pending.

This is test code, so there is no hot path here to speed up. What the tests can do is protect the property that keeps drawing cheap. CoreGraphics.h says that filling and stroking the current path consume it, and that CGContextFillRect and CGContextStrokeRect leave it untouched. If a painting call kept its path, each later painting on the same context would carry all the earlier subpaths too, and the work would grow with every call.

Today RetanguloTracadoNaoMexeNoCaminhoAtual builds one square, strokes a rectangle, then calls CGContextFillPath twice and expects two operations. That pins consumption for the non-zero fill and the untouched path for CGContextStrokeRect. It says nothing about CGContextEOFillPath, CGContextStrokePath or CGContextFillRect. Suppose CGContextStrokePath forgot to clear the path: four squares, each stroked in turn, would record 1, 2, 3 and 4 subpaths, ten in total instead of four, and this test would still pass because it never strokes a path.

I prefer to check the recorded operations rather than measure time. A timing threshold depends on the machine and on the build, whereas the number of subpaths per operation is exact and shows the cause directly. Pixels alone would not be enough either: filling the same opaque square again leaves the picture unchanged, so the wasted work would be hidden. The new test therefore runs the three path-painting functions through the same sequence, with squares starting at x = 2, 12, 22 and 32. It expects four operations of the matching type, each holding one subpath whose first point is its own square's corner. For the second stroke that means one subpath starting at (12, 2); a kept path would give two subpaths and fail. I draw a new square before each call instead of painting an empty path, so the check does not depend on how an empty stroke is recorded. The squares are 6 units wide and 10 apart, so they do not overlap, and the scale is 1 on a flipped context, so the user coordinates are also the pixel coordinates.

The opposite mistake matters as well, because a rectangle call that builds its rectangle in the current path could lose the pending one or paint it too early. I extend the existing rectangle test with a CGContextFillRect between the stroked rectangle and the first CGContextFillPath. The expected count goes from two to three: the stroke, the filled rectangle with a single subpath, and then the pending square, still starting at (1, 1). If the filled rectangle discarded the path, only two operations would remain; if it swept the path up, its operation would hold two subpaths.

The repeated CGContextFillPath stays, so the existing check that nothing is left to fill is kept, and the checks on the pending square move from index 1 to index 2. The test's name mentions only the stroked rectangle, so I make it cover both kinds. Nothing outside the tests has to change, since these expectations follow the documented contract.

@@ -48,6 +48,35 @@
   }
 }
 
+TEST(Contexto, CadaPinturaConsomeOCaminhoAtual) {
+  // Several paintings on one context: each operation holds its own square and none of the
+  // earlier ones, so a painting costs the same however many came before it.
+  const struct {
+    void (*pintar)(const CGContextRef&);
+    OperacaoDesenhada::Tipo tipo;
+  } casos[] = {
+      {CGContextFillPath, OperacaoDesenhada::Tipo::preenchimento},
+      {CGContextEOFillPath, OperacaoDesenhada::Tipo::preenchimentoParImpar},
+      {CGContextStrokePath, OperacaoDesenhada::Tipo::traco},
+  };
+  for (const auto& caso : casos) {
+    Prancheta p(40, 10, 1, 1, true);
+    for (CGFloat x : {2.0, 12.0, 22.0, 32.0}) {
+      quadrado(p.contexto(), x, 2, 6);
+      caso.pintar(p.contexto());
+    }
+    const auto q = p.quadro();
+    ASSERT_EQ(q.operacoes().size(), 4u) << "tipo=" << static_cast<int>(caso.tipo);
+    CGFloat x = 2;
+    for (const auto& op : q.operacoes()) {
+      EXPECT_EQ(op.tipo, caso.tipo);
+      ASSERT_EQ(op.subcaminhos.size(), 1u) << "tipo=" << static_cast<int>(caso.tipo);
+      EXPECT_EQ(op.subcaminhos[0].pontos.front(), (CGPoint{x, 2}));
+      x += 10;
+    }
+  }
+}
+
 TEST(Contexto, EscalaERegistroEmPixels) {
   Prancheta p(40, 40, 2, 2, true);  // 2 pixels per point
   CGContextScaleCTM(p.contexto(), 0.5, 2);
@@ -94,21 +123,23 @@
   EXPECT_EQ(q.operacoes()[1].cor.r, 1.0);
 }
 
-TEST(Contexto, RetanguloTracadoNaoMexeNoCaminhoAtual) {
+TEST(Contexto, RetangulosNaoMexemNoCaminhoAtual) {
   Prancheta p(20, 20, 1, 1, true);
   const auto& c = p.contexto();
   quadrado(c, 1, 1, 4);
   CGContextStrokeRect(c, CGRectMake(10, 10, 5, 5));
+  CGContextFillRect(c, CGRectMake(10, 2, 5, 5));
   CGContextFillPath(c);
   CGContextFillPath(c);  // the path was consumed: nothing left to fill
   const auto q = p.quadro();
   const auto& ops = q.operacoes();
-  ASSERT_EQ(ops.size(), 2u);
+  ASSERT_EQ(ops.size(), 3u);
   ASSERT_EQ(ops[0].subcaminhos.size(), 1u);
   EXPECT_TRUE(ops[0].subcaminhos[0].fechado);
   EXPECT_EQ(ops[0].subcaminhos[0].pontos.front(), (CGPoint{10, 10}));
-  ASSERT_EQ(ops[1].subcaminhos.size(), 1u);
-  EXPECT_EQ(ops[1].subcaminhos[0].pontos.front(), (CGPoint{1, 1}));
+  EXPECT_EQ(ops[1].subcaminhos.size(), 1u);  // the rectangle alone, without the pending square
+  ASSERT_EQ(ops[2].subcaminhos.size(), 1u);
+  EXPECT_EQ(ops[2].subcaminhos[0].pontos.front(), (CGPoint{1, 1}));
 }
 
 TEST(Contexto, CasosVaziosNaoDesenham) {
